Packing a site with very many files spends needless work putting them into archive order, because whole file records, each with its own path string, are shuffled around throughout the sort. Make that ordering step cheaper for large sites, with the archive order and error messages unchanged.

`pack` calls `std::sort` directly on `files`, a vector of `Found`. A `Found` is not a small value: it owns the string `rel` and also carries directory and route indices, a flag, `dev`, `ino` and a size. Each time the sort repositions an element, it moves all of that, including a string move that has to handle short and heap-allocated contents differently. The number of such moves grows on the order of n log n, and the default `max_entries` allows a million files, so the same record may be moved many times before it reaches its final place.

The comparisons have to stay, since `path_less` defines the archive order, but the repeated record moves do not. I will sort a vector of `Found*` with the same comparison and then move each record once into a second vector, which replaces the contents of `files`. I considered keeping only the sorted pointers, but `check_names` takes a `std::vector<Found>`, so the records themselves must end up in order. Rearranging them in place by following permutation cycles would avoid the second vector, but it is harder to read. The cost I accept is temporary memory for one more array of records and one of pointers; the path text itself is moved, not copied, when it is on the heap. Both arrays are released before the layer's memory is reserved.

Take `b.html`, `a/z.css` and `a.html`, found in that order. Both versions produce `a/z.css`, `a.html`, `b.html`, because `/` sorts below every byte a name can hold. A typical insertion sort on the records makes six `Found` moves here, three for each of the two insertions. With pointers, those six moves are of plain pointers, and each record is moved once, three in total. For so few files the extra allocations cancel any gain, but that cost is negligible; the benefit is for large sites.

The pointers stay valid because `files` is not resized while they are in use, and both allocations are done before the first record is moved. `files` remains a reference to `tree->files`, so later code that goes through the tree sees the sorted records. The order could differ only between records that compare equal, which means identical paths, and the walk probably never yields those. Tests should pin the entry order for a name such as `a.html` beside a directory `a`, and check that packing the same tree twice gives the same digest.

@@ -32,12 +32,26 @@
     LayerCompressor& compressor_;
 };
 
+// Puts the files in archive order. Pointers are sorted in place of the entries, which own
+// their paths and are costly to move at every step; each entry then moves once, to its place.
+void sort_by_path(std::vector<Found>& files) {
+    std::vector<Found*> order;
+    order.reserve(files.size());
+    for (Found& f : files) order.push_back(&f);
+    std::sort(order.begin(), order.end(), [](const Found* a, const Found* b) { return path_less(*a, *b); });
+
+    std::vector<Found> sorted;
+    sorted.reserve(files.size());
+    for (Found* f : order) sorted.push_back(std::move(*f));
+    files = std::move(sorted);
+}
+
 std::expected<SiteLayer, std::string> pack(const std::string& dir, const PackOptions& options) {
     auto tree = walk(dir, options);
     if (!tree) return Fail(tree.error());
     std::vector<Found>& files = tree->files;
     if (files.empty()) return Fail(dir + " contains no files — nothing to deploy");
-    std::sort(files.begin(), files.end(), path_less);
+    sort_by_path(files);
     if (auto checked = check_names(dir, files); !checked) return Fail(checked.error());
 
     SiteLayer layer;
